When the window shows metres, collecting the parameters changes lengths that nobody has touched. Each length is rebuilt from the rounded text in its box, so a theodolite height of 55 ft is shown as 16.76 and comes back as about 54.99 ft. The antenna places and the flight lengths go through the same rounded texts.

In metres, a length box that still shows the model's length should leave that length exactly as the model holds it. A box with a different number should be converted as it is today, and collecting in feet should not change. The reference antenna should still agree with its antenna's record.

The collector builds every length from the text of its box. It picks a factor `f`, which is `kFactor` when `mnuUseSI` is set and 1.0 otherwise, and the `length` lambda returns `ToSingle(TextNumber(s) * f)`. The value the model already holds plays no part in this, so whatever the text lost when it was shown is lost from the model as soon as it is collected.

In metres the text does lose something. `ConvertDisplay` rounds the antenna places to 6 decimals on the way to metres and the theodolite boxes to only 2. Two decimals of a metre leave an error of up to 0.005 m, which is about 0.016 ft. That is far more than single precision would lose, and it falls on the theodolite position, which is an input of the model and not just a display value.

Take `ThZ` at 55 ft. The shown text is 55 divided by 3.281, which is 16.7632 and rounds to 16.76. Collecting multiplies 16.76 by the factor, so `m.ThZ` becomes about 54.98956, although the user never went near the box. With the new rule, the collector works out that 55 ft is shown as 16.76, finds the same number in the box and leaves `m.ThZ` at exactly 55. If the user types 16.77 instead, the numbers differ and the result is 16.77 times the factor, about 55.022, as it is now.

One obvious alternative is to show more decimals in the theodolite boxes. That would change texts the user sees, and it would only make the error smaller, because any decimal text of a quotient is still rounded. Another is to remember which boxes were edited, but `MainWindowTexts` would need extra state for that, and every window that fills it would have to keep the state right. Comparing the box with what the model's own value would show needs neither, because the model still holds the earlier length when collecting starts.

For that comparison to be reliable, the collector must reproduce the shown text with the same rounding that `ConvertDisplay` uses. At present the decimals are literal arguments inside `ConvertDisplay`. If I repeated them in the collector, a later change to one copy would quietly bring the drift back. I therefore put the rounding of each kind of box behind one function, `ConvertLength`, chosen by a small `LengthBox` enum, and use it for both displaying and collecting. The displayed texts stay as they are, because the decimals passed on are the same ones.

The feet text that the conversion starts from matters as well. An antenna place is first written with `Pattern`, at most three decimals, while theodolite and flight values start from `Shortest`. `MetresText` follows the same split. An antenna height of 14.12345 ft is therefore taken as 14.123 and shown as 4.30448 m. Today that collects as about 14.123, and with the change the model keeps 14.12345. If I had converted the full value directly, the result would be 4.304618, which would not match the box, and the rule would fail for exactly the values it is meant to protect.

I compare numbers and not strings. A box may hold 16.760 where the converter writes 16.76, and both are the same length to the user. `TextNumber` is already how the collector reads a box, so applying it to both sides keeps one reading rule. Since both numbers are then read from decimal texts, exact equality is the right test and no tolerance has to be chosen.

Some boxes must not match. An empty box, or one with text that is not a number, could be read as 0 and then look the same as a tiny model length that is shown as 0. I require `plat::IsNumeric` before the comparison, so such a box goes down the same path as today. In the same way, a NaN or an infinity in the model is written as 0 by the number-to-text functions, and a box showing 0 would then preserve it. Today that 0 replaces the bad value, and the `std::isfinite` check keeps it so. This check is the reason for including `cmath`.

A user can also type a number that happens to equal the one shown. Typing 16.76 over 16.76 gives the collector nothing to tell the two apart, and the model keeps 55. I think that is the right outcome, since the kept length is one that the box displays as exactly that number. The same reasoning covers a feet value that was typed but not collected before the switch to metres. If both feet values round to the same metre text, the earlier one stays, and the difference is below what the box can show.

The flight boxes need some care because `FlightLengthBoxes` decides which of X, Y and Z are lengths for the type just read from the list. That decision stays where it is. Boxes that are lengths go through `CollectLength`, and the others are still read by `single`, so angles are neither scaled nor compared. If the type has changed, the value held may have been an angle before. This does no harm, because it is kept only when it would display as the very number in the box, and the product would then be the same length up to rounding.

The reference antenna is the one place where order matters. `RefAntX` and `RefAntY` are currently read from the same box as one antenna record and before the records are filled, and the two results agree only because both use the same product. If each were compared with its own earlier value, the record could keep its length while the reference took the product, for example after the number of antennas changes. I read the records first and then copy the reference from the record of the same column: `Ant(2)` with three antennas and `Ant(3)` otherwise. In feet this gives the same values as before.

Collecting in feet stays as it is. `CollectLength` skips the comparison when `metres` is false and stores the text's number in single precision, which equals the present multiplication by 1.0. The feet texts of the antenna places are rounded too, but there the box shows the very number the model receives, so I leave that rule alone. The signature of `CollectParameters` does not change either, so its callers need no work. A comment elsewhere that describes collecting purely as a multiplication should probably be checked.

A test should show a model with `ThZ` 55 in metres, collect it and expect exactly 55, then put 16.77 in the box and expect the product. It should do the same for an antenna height with more than three decimals and check that the reference antenna equals its record for one, two and three antennas. For flight points, a constant radius cut is a good case, because only X is a length and the angles in Y and Z must come through unscaled.

Further cases should cover a box written as 16.760, an empty box over a very small model length, and a collect in feet, which must follow the text. A model that starts at zero with metre texts typed in is also worth keeping, because it shows that ordinary entry is still multiplied by the factor. Finally, the display texts for each kind of box should be checked in both directions, since `ConvertDisplay` now reaches its decimals through `ConvertLength`.

@@ -6,7 +6,8 @@
  * ShowFlightTexts and then converts the shown texts when the window is in metres.
  * FlightLengthBoxes is used in both directions to decide which flight boxes hold lengths and which
  * hold angles. The converters in the anonymous namespace differ in precision and rounding for each
- * kind of box.
+ * kind of box. A box in metres that still shows the model's length leaves that length as it is, so
+ * collecting does not carry the rounding of the shown text into the model.
  */
 #include "shell/modelio/ModelTexts.h"
 
@@ -15,6 +16,8 @@
 #include "editors/logic/FeedRules.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
+
+#include <cmath>
 
 using namespace common;
 using namespace editors;
@@ -69,6 +72,53 @@
     text = Shortest(ToSingle(converted));
 }
 
+// The kinds of box that show a length. Each has its own rounding: antenna places 6 decimals to
+// metres and 5 to feet, the theodolite 2 each way, flight lengths 6 each way.
+enum class LengthBox { AntennaPlace, Theodolite, Flight };
+
+// Rewrites the text of a length box in the other unit. Showing and collecting both use it, so the
+// collector knows exactly what a box shows for a length.
+void ConvertLength(LengthBox box, std::string& text, bool toMetres) {
+    switch (box) {
+    case LengthBox::AntennaPlace:
+        ConvertDouble(text, toMetres, 6, 5);
+        break;
+    case LengthBox::Theodolite:
+        ConvertDouble(text, toMetres, 2, 2);
+        break;
+    case LengthBox::Flight:
+        ConvertSingle(text, toMetres);
+        break;
+    }
+}
+
+// The text a box in metres shows for a length of the model. It starts from the box's text in feet,
+// which has at most three decimals for an antenna place.
+std::string MetresText(LengthBox box, float feet) {
+    std::string text = box == LengthBox::AntennaPlace ? Pattern(feet) : Shortest(feet);
+    ConvertLength(box, text, true);
+    return text;
+}
+
+// Whether a box in metres still shows the length the model holds. The numbers are compared, not the
+// texts, so "16.760" shows the same length as "16.76".
+bool ShowsHeldLength(LengthBox box, const std::string& text, float feet) {
+    // A value that is not finite is shown as 0 and must not be kept for it; a text that is not a
+    // number shows no length.
+    if (!std::isfinite(feet) || !plat::IsNumeric(text))
+        return false;
+    return TextNumber(text) == TextNumber(MetresText(box, feet));
+}
+
+// Reads a length box into the model's feet. On entry `feet` is the length the model holds; it stays
+// when the box in metres still shows it, as the rounded text would only give it back inexactly.
+void CollectLength(LengthBox box, const std::string& text, bool metres, float& feet) {
+    if (metres && ShowsHeldLength(box, text, feet))
+        return;
+    const double v = TextNumber(text);
+    feet = ToSingle(metres ? v * kFactor : v);
+}
+
 // A grid cell: read in double precision, stored in single; not rounded to metres, to 3 decimals
 // back to feet.
 std::string ConvertCell(const std::string& text, bool toMetres) {
@@ -84,9 +134,8 @@
 } // namespace
 
 void CollectParameters(const MainWindowTexts& t, plat::GridModel& grid, ModelVariables& m) {
-    const double f = t.mnuUseSI ? kFactor : 1.0;
+    const bool metres = t.mnuUseSI;
     const auto single = [](const std::string& s) { return ToSingle(TextNumber(s)); };
-    const auto length = [f](const std::string& s) { return ToSingle(TextNumber(s) * f); };
     const AntennaPanelTexts& a = t.antenna;
 
     // When none of the three menu items is checked, FieldModel keeps the value it had.
@@ -112,24 +161,18 @@
 
     // Option 0 gives one antenna, 1 gives two, any other value gives three.
     m.NumAnts = t.numAntsOption == 0 ? 1 : t.numAntsOption == 1 ? 2 : 3;
-    // The reference antenna is read from the middle column (index 1) with three antennas and from
-    // the last column (index 2) otherwise; with one antenna that column holds the copy
-    // ShowArrayTexts mirrors into it.
-    const std::size_t b = m.NumAnts == 3 ? 1 : 2;
-    m.RefAntX = length(a.AntX[b]);
-    m.RefAntY = length(a.AntY[b]);
-
-    m.ThX = length(t.path.ThX);
-    m.ThY = length(t.path.ThY);
-    m.ThZ = length(t.path.ThZ);
+
+    CollectLength(LengthBox::Theodolite, t.path.ThX, metres, m.ThX);
+    CollectLength(LengthBox::Theodolite, t.path.ThY, metres, m.ThY);
+    CollectLength(LengthBox::Theodolite, t.path.ThZ, metres, m.ThZ);
 
     // All three records are written whatever NumAnts is, so the idle columns' texts reach the
     // model too.
     for (std::size_t i = 0; i < 3; ++i) {
         AntennaRec& r = m.Ant(static_cast<int>(i) + 1);
-        r.X = length(a.AntX[i]);
-        r.Y = length(a.AntY[i]);
-        r.Z = length(a.AntZ[i]);
+        CollectLength(LengthBox::AntennaPlace, a.AntX[i], metres, r.X);
+        CollectLength(LengthBox::AntennaPlace, a.AntY[i], metres, r.Y);
+        CollectLength(LengthBox::AntennaPlace, a.AntZ[i], metres, r.Z);
         r.Rot = single(a.AntRot[i]);
         r.CLRMag = single(a.AntCLRMag[i]);
         r.CLRPhase = single(a.AntCLRPhase[i]);
@@ -140,6 +183,12 @@
         r.Atten = single(a.AntAtten[i]);
         r.PhaseAdj = single(a.AntPhaseAdj[i]);
     }
+    // The reference antenna is the middle column's record with three antennas and the last column's
+    // otherwise; with one antenna that column holds the copy ShowArrayTexts mirrors into it. It is
+    // taken from the record, not from the box, so that the two always agree.
+    const AntennaRec& reference = m.Ant(m.NumAnts == 3 ? 2 : 3);
+    m.RefAntX = reference.X;
+    m.RefAntY = reference.Y;
 
     // A type the list does not hold (none selected) stays as it was loaded.
     if (!t.flightListText.empty())
@@ -150,13 +199,19 @@
     // The type just taken from the list decides the length boxes, e.g. a constant radius cut
     // scales only X, leaving Y and Z as angles.
     const std::array<bool, 3> lengths = FlightLengthBoxes(m.FlightType);
-    const auto point = [&](std::size_t i) {
-        return Vector3{lengths[0] ? length(fl.FltX[i]) : single(fl.FltX[i]),
-                       lengths[1] ? length(fl.FltY[i]) : single(fl.FltY[i]),
-                       lengths[2] ? length(fl.FltZ[i]) : single(fl.FltZ[i])};
+    const auto coordinate = [&](bool isLength, const std::string& s, float& value) {
+        if (isLength)
+            CollectLength(LengthBox::Flight, s, metres, value);
+        else
+            value = single(s);
     };
-    m.FltPoint1 = point(0);
-    m.FltPoint2 = point(1);
+    const auto point = [&](std::size_t i, Vector3& p) {
+        coordinate(lengths[0], fl.FltX[i], p.X);
+        coordinate(lengths[1], fl.FltY[i], p.Y);
+        coordinate(lengths[2], fl.FltZ[i], p.Z);
+    };
+    point(0, m.FltPoint1);
+    point(1, m.FltPoint2);
     m.FltNumPoints = single(fl.FltNumPoints);
 
     // In 3D ground mode the grid is left alone and NumGroundPts keeps its value.
@@ -300,25 +355,25 @@
 void ConvertDisplay(bool toMetres, std::uint8_t plotFlightType, MainWindowTexts& t, plat::GridModel& grid) {
     AntennaPanelTexts& a = t.antenna;
     for (std::size_t i = 0; i < 3; ++i) {
-        ConvertDouble(a.AntX[i], toMetres, 6, 5);
-        ConvertDouble(a.AntY[i], toMetres, 6, 5);
-        ConvertDouble(a.AntZ[i], toMetres, 6, 5);
+        ConvertLength(LengthBox::AntennaPlace, a.AntX[i], toMetres);
+        ConvertLength(LengthBox::AntennaPlace, a.AntY[i], toMetres);
+        ConvertLength(LengthBox::AntennaPlace, a.AntZ[i], toMetres);
     }
 
     const std::array<bool, 3> boxes = FlightLengthBoxes(plotFlightType);
     FlightPanelTexts& f = t.flight;
     for (std::size_t i = 0; i < 2; ++i) {
         if (boxes[0])
-            ConvertSingle(f.FltX[i], toMetres);
+            ConvertLength(LengthBox::Flight, f.FltX[i], toMetres);
         if (boxes[1])
-            ConvertSingle(f.FltY[i], toMetres);
+            ConvertLength(LengthBox::Flight, f.FltY[i], toMetres);
         if (boxes[2])
-            ConvertSingle(f.FltZ[i], toMetres);
-    }
-
-    ConvertDouble(t.path.ThX, toMetres, 2, 2);
-    ConvertDouble(t.path.ThY, toMetres, 2, 2);
-    ConvertDouble(t.path.ThZ, toMetres, 2, 2);
+            ConvertLength(LengthBox::Flight, f.FltZ[i], toMetres);
+    }
+
+    ConvertLength(LengthBox::Theodolite, t.path.ThX, toMetres);
+    ConvertLength(LengthBox::Theodolite, t.path.ThY, toMetres);
+    ConvertLength(LengthBox::Theodolite, t.path.ThZ, toMetres);
 
     for (int r = 1; r < grid.Rows(); ++r) {
         for (int col = 2; col <= 3; ++col) {
